The window tests do not cover a shadow window whose drop shadow is switched off, so a shadow that is drawn anyway would go unnoticed. Please cover that option for a top-level window and for a child with room for its shadow inside the parent. Check that the neighbouring cells keep their characters and colours while the window is shown, and that hiding it restores what lay beneath.

CShadowWindow has a public switch, SetShadow, which stores its argument in hasShadow_, and that member starts as true. The tests exercise only windows that keep this default. If the switch were ignored, so that the shadow was drawn on every show, no check here would fail. The gap is therefore in the tests, and I have no reason to think that the class itself is wrong.

I want one test for a top-level window and one for a child, because what lies beneath them differs: the screen in the first case, the parent's cells in the second. Looping over both switch positions in a single top-level test would be shorter, but it would leave out the path through the parent. For the child I do loop over both positions, since the same cells must then read 0x08 with the shadow and 0x17 without it. The first pass also proves that the chosen cells really are where the shadow falls, so the second pass cannot succeed merely by looking in the wrong place.

For the top-level case I fill a 5 x 3 area with 's' in attribute 0x1E and show a 4 x 2 window at the origin with its shadow off. Cell (4,1) is just right of the window and must still read 0x1E, and row 2 must still read "sssss" in that attribute. If the switch were ignored, (4,1) and columns 1 to 4 of row 2 would read 0x08, which is kShadowAttr. Today nothing checks this input at all. Checking the characters alone would not be enough, because a shadow keeps them and changes only the attribute.

The outer size needs care. GetWidth and GetHeight add one to the fields without consulting hasShadow_, so the 4 x 2 window still reports 5 x 3 with its shadow off. That may look surprising, but it is what the class declares and callers may lay out windows by it, so I state it in the comment and pin it down. I set the switch before Show in both tests. Changing it on a window that is already shown only stores the flag, and I do not want to define what should happen to a shadow already drawn.

In the child case the parent stands at (10,5) and the 4 x 2 child at (2,1) inside it, so the child covers screen columns 12 to 15 and rows 6 and 7. Its shadow row is screen row 8, columns 13 to 16, where the parent holds the text "note". That text must stay readable in both passes. After Hide the attributes there must be 0x17 again, which shows that the parent's cells are restored and that the first pass leaves nothing behind for the second.

@@ -156,6 +156,24 @@
     EXPECT_EQ(Attr(1, 0), 0x2F);
 }
 
+// The outer size counts the shadow's column and row even when the shadow is switched off. The
+// cells there must keep their attribute as well, since a shadow never changes the characters.
+TEST_F(FakeScreen, ShadowSwitchedOffLeavesTheNeighbouringCellsAlone) {
+    con.WriteRect({0, 0, 5, 3}, std::vector<Cell>(15, Cell{'s', 0x1E}));
+    CShadowWindow w(CTextRect(0, 0, 4, 2), WindowStyle{0, 0x07, 0x70, 0x70, ' '});
+    w.SetShadow(false);
+    ASSERT_TRUE(w.Show());
+    EXPECT_EQ(w.GetWidth(), 5);
+    EXPECT_EQ(w.GetHeight(), 3);
+    EXPECT_EQ(Row(1, 0, 5), "    s");
+    EXPECT_EQ(Attr(4, 1), 0x1E);
+    EXPECT_EQ(Row(2, 0, 5), "sssss");
+    for (int x = 0; x <= 4; ++x) EXPECT_EQ(Attr(x, 2), 0x1E) << x;
+    w.Hide();
+    EXPECT_EQ(Row(1, 0, 5), "sssss");
+    EXPECT_EQ(Attr(0, 1), 0x1E);
+}
+
 // The child ends exactly at the parent's edges (3 + 3 = 6 columns, 2 + 2 = 4 rows), so its shadow
 // would fall on column 6 and row 4, the first ones past the parent.
 TEST_F(FakeScreen, ShadowStripsOfAChildAreClippedToTheParent) {
@@ -168,6 +186,25 @@
     EXPECT_EQ(Ch(3, 4), '.');
     child.Hide();
     EXPECT_EQ(Row(3, 0, 6), "      ");
+}
+
+// The child covers screen columns 12 to 15 and rows 6 and 7, so its shadow row is screen row 8,
+// columns 13 to 16, where the parent's text stands.
+TEST_F(FakeScreen, ShadowOfAChildInsideItsParentFollowsTheSwitch) {
+    CTextWindow parent(CTextRect(10, 5, 10, 6), WindowStyle{0, 0x07, 0x17, 0x17, ' '});
+    parent.Show();
+    parent.PutText(3, 3, "note");
+    for (const bool on : {true, false}) {
+        CShadowWindow child(CTextRect(2, 1, 4, 2), WindowStyle{0, 0x07, 0x70, 0x70, '#'}, &parent);
+        child.SetShadow(on);
+        ASSERT_TRUE(child.Show());
+        EXPECT_EQ(Row(8, 13, 4), "note") << on;
+        for (int x = 13; x <= 16; ++x) EXPECT_EQ(Attr(x, 8), on ? 0x08 : 0x17) << on << " " << x;
+        EXPECT_EQ(Attr(16, 7), on ? 0x08 : 0x17) << on;
+        child.Hide();
+        EXPECT_EQ(Row(8, 13, 4), "note") << on;
+        for (int x = 13; x <= 16; ++x) EXPECT_EQ(Attr(x, 8), 0x17) << on << " " << x;
+    }
 }
 
 TEST_F(FakeScreen, SelectSchemeRecoloursEveryCell) {
